The hostile working file tests promise that a link's target, or a file a hostile device id points to, is left as it was. They compare only the bytes of the link target, so damage to the file behind the hostile id goes unnoticed, as does a target rewritten with the same bytes. Please make the tests check both. Links and FIFOs are also only ever in place before the run. Cover ones that appear while the engine runs, for the result file and the SMART log, a FIFO already at the SMART log, and ids holding a tab or "..".

The comment at the top of this test makes a promise about two kinds of file: a link's target, and a file that a hostile id points to. Both are supposed to be left as they were. The test body keeps that promise for the first kind only. It reads `kTarget` into `target` before the run, reads it again afterwards, and compares the bytes.

The row `IdLeadingOutOfTheFolder` shows the gap. Its engine id is `SATA:0/../sub/x`, and its own comment says that the result file would be `sub/x.xml` if the id were taken. That row has no `target.txt`, so `target` is `std::nullopt` before the run and the second read gives `std::nullopt` too. The comparison passes whatever happens to `sub/x.xml`. If a regression let the run overwrite that file and still end as cancelled, the row would stay green.

There is a weaker form of the same problem for the link rows. `LinkTo` writes `kPassingResult` into the target, and the check compares bytes only. If something opened the target through the link and wrote the same bytes back, or replaced the file by an equal one, the strings would match and the test would pass. That is still a write through the link, which is what these rows are meant to exclude.

`platform::StampOf` is the right tool for this. Its `FileStamp` holds the file's identity, its size and its time of last change at the file system's full resolution, and it has an equality operator. Reading a file changes none of those, so comparing stamps adds no false alarm. I keep the byte comparison beside it, because a byte mismatch gives a far more useful failure message than two unequal stamps.

So I take a small record per file, `KeptFile`, with the path, the optional bytes and the optional stamp. `LookAt` fills it before the run and `ExpectKept` compares it afterwards. `kTarget` is looked at in every row, as today, which also preserves the present check that a row without a link does not end up with a `target.txt`. A row can name further files in a new `kept` field, and the hostile id row names `sub/x.xml` there.

A comparison of optionals has one trap: absent equals absent. For files a row names explicitly, that would quietly bring back the weakness I am removing, for example after a typo in the path. The test therefore asserts that each named file has a stamp before the run starts. I do not assert this for `kTarget`, since many rows rightly have none.

I considered taking a snapshot of the whole working folder instead. The run legitimately writes there, the SMART log being one example, so such a check would need a list of exceptions for each row. Naming the files that must survive is shorter and says directly what the row is about.

The second gap is timing. `SymlinkedResultFile` and `FifoResultFile` have their obstacle in place before `Run` is called. A hostile program can just as well act while the engine is working, and code that examined the path only at the start would pass the present rows. The hook on `Point::ProcessStarted` already gives an exact moment for this, because its action runs synchronously once the child has been started. The rows can use `during` for it and need no sleeping or polling.

`LinkTo` cannot be used as it stands inside `during`, because it writes the target first. That would change the target's stamp after it had been recorded, and the new check would fail on the test's own write. I split out `PlantLink`, which only makes the link, and let `LinkTo` write the target and then call it. The other difficulty is that `during` has no way to skip a row on a system that cannot make a link or a FIFO. Those rows therefore make one under the unused name `kProbe` in `before`, so the existing skip still applies.

For the result file there are three such rows. One plants a link where nothing was, one plants a FIFO, and one starts with a regular file and swaps it for a link. In the third, both the old file and the link's target hold `kPassingResult`, so reading either one as this run's result would probably show up as a pass. All three set `engineWritesNone`, so the obstacle does not compete with the engine's own output. I expect the verdict that the existing link and FIFO rows have: `kException` with status `Error`, and a console line that names the obstacle.

The SMART log has only a link row today, expecting `kFailed` with `kInternalError`. I add a FIFO in place from the start, and a link and a FIFO planted at the engine's start. In the existing row the entry carries the cut id, while the refused result files keep the full one, so the log is probably written after the result has been evaluated. Planting at the engine's start should then be early enough. For the FIFO rows I leave `lineSays` empty: the log is opened for writing, and I do not want to pin the exact wording of that refusal without having checked it.

Two more ids belong with the existing ones. The control character row uses a line feed in `SATA:0\n-conf`, and a tab, a control character too, separates command line arguments as a space does, so `SATA:0\t-conf` should be refused with the same "control character" line. `FileNamePieceProblem` also names ".." as a problem of its own, apart from a path separator, yet the only id here with ".." contains slashes as well. The id `SATA:0..` isolates it. Its result file would be `disk_results_SATA_0...xml`, so the row puts a passing file there and lists it as kept.

Here is how the hostile id row compares. Suppose a fault empties `sub/x.xml` and the verdict is still `kCancelled`. Under the present lines the final check is `std::nullopt` against `std::nullopt`, and the row passes. Under the new lines the record for `sub/x.xml` holds the text of `kPassingResult`, the later read gives an empty string, and `ExpectKept` fails and names the path.

For the link row, suppose the target is rewritten with `kPassingResult` a little later. The present comparison sees two equal strings and passes. The new one still finds equal bytes, but `modified` or `modifiedPart` differs, so the stamp check reports that the file was written again or replaced. A rewrite within the file system's smallest time step could escape this, but a run that starts a real child normally takes longer than that.

Nothing else has to change. The new field comes last in `HostileCase` and has a default, so the designated initializers of the other rows stay valid and in order. The verdict checks and the search for the console line keep their present form.

@@ -1,9 +1,10 @@
 // Hostile working files, end to end: RunTest with the stand-in engine as a
 // real child, and the working folder holding what a hostile or careless
-// program may leave there. Each row is a verdict, and a link's target (or a
-// file a hostile id points to) is left as it was: never read as this test's
-// result, never written. The base fixture's census shows that no handle,
-// descriptor or child is left behind.
+// program may leave there, before the test or while the engine runs. Each
+// row is a verdict, and a link's target (or a file a hostile id points to)
+// is left as it was: never read as this test's result, never written, not
+// even with the same bytes, and never replaced. The base fixture's census
+// shows that no handle, descriptor or child is left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
 constexpr char16_t kResultFile[] = u"disk_results_SATA_0.xml";
 constexpr char16_t kSmartLog[] = u"disk_smart_data.txt";
 constexpr char16_t kTarget[] = u"target.txt";
+// A name no part of the run uses: a row that makes a link or a FIFO only
+// while the engine runs makes one here first, to see that the system can.
+constexpr char16_t kProbe[] = u"probe";
+// The result file of the engine id "SATA:0..", were that id taken.
+constexpr char16_t kTwoDotsFile[] = u"disk_results_SATA_0...xml";
 
 // A result file that would pass any test: later than every start.
 const std::string kPassingResult =
@@ -74,7 +80,8 @@
   const char* name;
   // What is in the working folder before the test. False: the system cannot
   // make it (a FIFO or, without the right, a link on Windows); the row is
-  // then passed over.
+  // then passed over. A row whose during() makes such a thing tries it here,
+  // at kProbe.
   std::function<bool()> before;
   // The engine writes no result file; what the row's during() writes while
   // the engine runs is then the run's own.
@@ -87,13 +94,41 @@
   STATUSCODE status;
   bool cutId;
   std::string lineSays = "";  // a piece of some console line, or ""
+  // Files before() makes that the run must leave as they were. kTarget is
+  // looked at in every row and not named here.
+  std::vector<std::u16string> kept = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// A link to kTarget, which is not written: for during(), when the target has
+// been looked at already.
+bool PlantLink(const std::u16string& link) {
+  return platform::MakeSymbolicLink(link, platform::JoinPath(platform::GetCurrentDirectoryW(), kTarget));
+}
+
+// The target, holding a result that would pass, and a link to it.
 bool LinkTo(const std::u16string& link) {
   platform::WriteWholeFile(kTarget, kPassingResult);
-  return platform::MakeSymbolicLink(link, platform::JoinPath(platform::GetCurrentDirectoryW(), kTarget));
+  return PlantLink(link);
+}
+
+// A file as it was before the run. The stamp tells a file written again
+// with the same bytes, or replaced by an equal one, from one left alone.
+struct KeptFile {
+  std::u16string path;
+  std::optional<std::string> bytes;
+  std::optional<platform::FileStamp> stamp;
+};
+
+KeptFile LookAt(const std::u16string& path) {
+  return {path, platform::ReadFileIfPresent(path), platform::StampOf(path)};
+}
+
+void ExpectKept(const KeptFile& was) {
+  const KeptFile now = LookAt(was.path);
+  EXPECT_EQ(now.bytes, was.bytes) << Utf8(was.path) << " has other contents";
+  EXPECT_TRUE(now.stamp == was.stamp) << Utf8(was.path) << " was written again or replaced";
 }
 
 const std::vector<HostileCase>& Cases() {
@@ -106,6 +141,18 @@
        .before = [] { return platform::MakeFifo(kResultFile); },
        .results = kException, .message = u"Exception", .status = STATUSCODE::Error, .cutId = false,
        .lineSays = "FIFO"},
+      {.name = "ResultFileLinkPlantedDuringTheRun",
+       .before = [] { return LinkTo(kProbe); },
+       .engineWritesNone = true,
+       .during = [] { PlantLink(kResultFile); },
+       .results = kException, .message = u"Exception", .status = STATUSCODE::Error, .cutId = false,
+       .lineSays = "symbolic link"},
+      {.name = "ResultFileFifoPlantedDuringTheRun",
+       .before = [] { return platform::MakeFifo(kProbe); },
+       .engineWritesNone = true,
+       .during = [] { platform::MakeFifo(kResultFile); },
+       .results = kException, .message = u"Exception", .status = STATUSCODE::Error, .cutId = false,
+       .lineSays = "FIFO"},
       {.name = "FolderResultFile",
        .before = [] {
          platform::CreateDirectories(kResultFile);
@@ -125,6 +172,18 @@
        },
        .engineWritesNone = true,
        .results = kCancelled, .message = kCancelled, .status = STATUSCODE::Cancelled, .cutId = false},
+      {.name = "StaleResultFileSwappedForALink",
+       .before = [] {
+         platform::WriteWholeFile(kResultFile, kPassingResult);
+         return LinkTo(kProbe);
+       },
+       .engineWritesNone = true,
+       .during = [] {
+         platform::DeleteFileW(kResultFile);
+         PlantLink(kResultFile);
+       },
+       .results = kException, .message = u"Exception", .status = STATUSCODE::Error, .cutId = false,
+       .lineSays = "symbolic link"},
       {.name = "TestNumberThatStartsNothing",
        .before = [] {
          platform::WriteWholeFile(kResultFile, kPassingResult);
@@ -136,6 +195,18 @@
        .before = [] { return LinkTo(kSmartLog); },
        .results = kFailed, .message = kInternalError, .status = STATUSCODE::Error, .cutId = true,
        .lineSays = "symbolic link"},
+      {.name = "FifoSmartLog",
+       .before = [] { return platform::MakeFifo(kSmartLog); },
+       .results = kFailed, .message = kInternalError, .status = STATUSCODE::Error, .cutId = true},
+      {.name = "SmartLogLinkPlantedDuringTheRun",
+       .before = [] { return LinkTo(kProbe); },
+       .during = [] { PlantLink(kSmartLog); },
+       .results = kFailed, .message = kInternalError, .status = STATUSCODE::Error, .cutId = true,
+       .lineSays = "symbolic link"},
+      {.name = "SmartLogFifoPlantedDuringTheRun",
+       .before = [] { return platform::MakeFifo(kProbe); },
+       .during = [] { platform::MakeFifo(kSmartLog); },
+       .results = kFailed, .message = kInternalError, .status = STATUSCODE::Error, .cutId = true},
       {.name = "IdLeadingOutOfTheFolder",
        .before = [] {
          // Were the id taken, its result file would be sub/x.xml.
@@ -146,12 +217,26 @@
        },
        .engineId = u"SATA:0/../sub/x",
        .results = kCancelled, .message = kCancelled, .status = STATUSCODE::Cancelled, .cutId = false,
-       .lineSays = "path separator"},
+       .lineSays = "path separator",
+       .kept = {platform::JoinPath(u"sub", u"x.xml")}},
       {.name = "IdWithAControlCharacter",
        .before = [] { return true; },
        .engineId = u"SATA:0\n-conf",
        .results = kCancelled, .message = kCancelled, .status = STATUSCODE::Cancelled, .cutId = false,
        .lineSays = "control character"},
+      {.name = "IdWithATab",
+       .before = [] { return true; },
+       .engineId = u"SATA:0\t-conf",
+       .results = kCancelled, .message = kCancelled, .status = STATUSCODE::Cancelled, .cutId = false,
+       .lineSays = "control character"},
+      {.name = "IdWithTwoDots",
+       .before = [] {
+         platform::WriteWholeFile(kTwoDotsFile, kPassingResult);
+         return true;
+       },
+       .engineId = u"SATA:0..",
+       .results = kCancelled, .message = kCancelled, .status = STATUSCODE::Cancelled, .cutId = false,
+       .kept = {kTwoDotsFile}},
       {.name = "EntityExpansion",
        .before = [] { return true; },
        .engineWritesNone = true,
@@ -186,7 +271,12 @@
   InstallMapped({disk});
   wrapper_.DiskIds[kHostId] = {c.engineId, 0};
   if (!c.before()) GTEST_SKIP() << "this system cannot make the row's file";
-  const std::optional<std::string> target = platform::ReadFileIfPresent(kTarget);
+  std::vector<KeptFile> kept = {LookAt(kTarget)};
+  for (const std::u16string& path : c.kept) {
+    kept.push_back(LookAt(path));
+    // Absent before and after would compare equal and show nothing.
+    ASSERT_TRUE(kept.back().stamp.has_value()) << "the row did not make " << Utf8(path);
+  }
 
   std::optional<ScopedHook> during;
   if (c.during) during.emplace(Point::ProcessStarted, [&c](std::string_view) { c.during(); });
@@ -199,7 +289,7 @@
     for (const std::string& line : outcome.console) said = said || line.find(c.lineSays) != std::string::npos;
     EXPECT_TRUE(said) << ::testing::PrintToString(outcome.console);
   }
-  EXPECT_EQ(platform::ReadFileIfPresent(kTarget), target) << "a link's target was written";
+  for (const KeptFile& file : kept) ExpectKept(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles, ::testing::ValuesIn(Cases()),
